The benchmark can only be run as a whole: after a change to one built-in query, the full set of figures for a store has to be measured again just to see the one that matters. Please add an option `--only TEXT`, given before the counts, that prints just the first-rows figures of the built-in queries and searches with TEXT in their row names, under names that make sense by themselves. If no name has TEXT in it, the program should say so and fail. A missing TEXT is a usage error. Runs without the option must print what they print today.

The program has three ways to run, as its header comment says: the full table, `--growth` for points of a curve, and `--fill` to make the stores. The full table covers the first rows of every built-in query and of a search, how long all songs take, what the event loop notices and what a row costs. Someone who tunes a single query needs one of those figures, again and again, and has to sit through the others each time. The default sizes include a million songs, so this is a real cost.

Nothing in the argument handling offers a way around this. Unless sizes follow `--growth`, every argument from `argv[2]` on, or from `argv[3]` on after `--fill`, goes through `toInt()`. If I pass `--only related 100000` today, the words become counts of 0 and 0, followed by 100,000. The program would therefore start with a store for zero songs and then measure everything for 100,000.

The natural place for a selection is `measureFirstBlocks`. It already walks a table in which each query has a name, a type and an optional plain counterpart, and it ends with the two searches. I give it a further parameter, `only`, and compare it with the name of each row before anything is timed. An empty text is found in every name, so an empty default leaves the existing call in `measure` as it is, and the full run still takes every row in the same order.

What should TEXT be compared with? I use the name as it is printed, without the size in front: "first block of " plus the query's name, or the name of the search. A user can then copy any part of such a name from an earlier table. It also means that "first block" selects the queries and leaves out the searches. Matching the `QueryType` numbers instead would force people to look them up, and the searches have no such number at all. The comparison is a plain, case-sensitive substring search, which is enough for names this short.

One row name does not survive being selected alone. The second search prints as "- for a word in one song", which only makes sense directly below the row of the first search. With `--only "in one song"` the first search is not wanted, so the short form would stand there without its size or its subject. In that case I print "100,000 songs: search for a word in one song" for a store of 100,000. When both searches are selected, and so in every full run, the short form stays.

Take `--only related 100000` under the new code. The counts begin at `argv[4]`, so the only count is 100,000. Of the queries, the one called "a song's related songs" contains the text, and neither search does. The output is a single row, "100,000 songs: first block of a song's related songs", with its goal of at most 50 ms and no SQLite reference, because the table has a null pointer there for the plain query.

The ids for the queries that take one, such as the artist and the album, are still looked up before the table, whatever is selected. I considered looking them up only on demand, but the ids are part of the table's initialisers, and tying each one to a query name would mean repeating those names in a second place. The lookups also read the lists of artists and albums, which probably warms the same caches as in a full run. Keeping them makes a selected figure easier to compare with one from the full table, and I say so in the comment above the function.

The selected run needs its own small function beside `measure`, because `measure` takes all its other figures around the call to `measureFirstBlocks`. The new function, `measureSelected`, prepares the store in the same place, reads the bare cursor once and the plain database's song query once so that neither side starts cold, opens the factory and asks for the matching rows. It does not time the reading of all songs into a model and does not append anything to a playlist. Both functions need the "100,000 songs: " prefix, so I move that expression into a helper, `rowPrefix`, rather than write the locale formatting twice.

A misspelt TEXT must not look like success. If the program printed no row and returned 0, a script would take that for a finished measurement. `measureFirstBlocks` therefore returns how many rows it printed, and `measureSelected` turns zero into a line on stderr and a false result, which `main` answers with exit code 1 like any other failed measurement. The message goes to stderr because the rows on stdout make up a table that may be pasted or processed further.

The check for a match comes after the store is prepared, so a typo with a size that was never filled costs one filling. Checking earlier would mean moving the table of queries out of the function and separating it from its ids. I do not think that is worth it: a completed store is kept in its folder and found again by the next run, so the time is not lost.

In `main`, `--only` without a text returns 2, the same code as a call without a folder. Without counts, the existing default of both sizes applies to the selected run too, which is what the usage line suggests by making the counts optional. The option excludes `--growth` and `--fill` simply because all three are looked for in `argv[2]`. The choice among the three measuring functions gets a named result, since a nested conditional inside a negation would be hard to read.

Checks worth making are on the printed rows rather than on the times. A run without the option should give the same row names in the same order as before, including the short name of the second search. `--only related` should give exactly one row per size, and `--only "in one song"` one row with the full name. A text that no name contains should leave stdout without rows and end with 1, and `--only` as the last argument should end with 2.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// tracker-benchmark FOLDER [[--growth | --fill] COUNT...]
+// tracker-benchmark FOLDER [[--growth | --fill | --only TEXT] COUNT...]
 // A store of COUNT songs (100,000 and 1,000,000), made once in FOLDER, and a plain SQLite database of the same shape
 // beside it: how soon the first rows of every built-in query and of a search are there, how long all songs take, what the
 // event loop notices of it, and what a row costs. With --growth: points of how some of it grows with COUNT. With --fill:
-// only makes the stores.
+// only makes the stores. With --only: just the first rows of those queries and searches that have TEXT in the name of
+// their row.
 #include "KelvoGeneralSourcePlaylist.h"
 #include "KelvoTrackerModelFactory.h"
 #include "KelvoTrackerStore.h"
@@ -189,11 +190,15 @@
     return Measurement::median(times);
 }
 
-// The ids that the id-taking queries need are looked up first. The related-songs query uses the
-// first most-played song.
-void measureFirstBlocks(
-    KelvoTrackerModelFactory &factory, const PlainDatabase &plain, const std::string &what)
-{
+// Measures the queries and searches that have the text `only` in the name of their row, which is
+// all of them when it is empty, and returns how many these were.
+// The ids that the id-taking queries need are looked up first, whatever is selected, so that the
+// caches are in the same state each time. The related-songs query uses the first most-played song.
+int measureFirstBlocks(KelvoTrackerModelFactory &factory, const PlainDatabase &plain,
+    const std::string &what, const std::string &only = {})
+{
+    const auto isWanted
+        = [&only](const std::string &name) { return name.find(only) != std::string::npos; };
     // What the plain queries ask for by number.
     const int artist = idOf(factory, Type::AllArtists, QStringLiteral("Artist number 4"));
     const int album = idOf(factory, Type::AllAlbums, QStringLiteral("Album number 4"));
@@ -221,7 +226,12 @@
         {"a playlist's songs", Type::SongsOfPlaylist, list, nullptr},
         {"a song's related songs", Type::RelatedSongs, played, nullptr},
     };
+    int measured = 0;
     for (const auto &query : queries) {
+        const std::string name = std::string("first block of ") + query.name;
+        if (!isWanted(name))
+            continue;
+        ++measured;
         // Queries with no plain counterpart keep a single reference of 0. The others replace it
         // with one plain first-block time per round, and the median is taken.
         std::vector<double> reference{0};
@@ -229,14 +239,24 @@
             reference.clear();
         for (int round = 0; round < rounds && query.plain; ++round)
             reference.push_back(plain.read(query.plain, firstBlock).first);
-        Measurement::row(what + "first block of " + query.name, firstBlockOf(factory, query.type, query.id),
+        Measurement::row(what + name, firstBlockOf(factory, query.type, query.id),
             "ms", query.plain ? "SQLite" : "", Measurement::median(reference), "at most 50 ms");
     }
-    Measurement::row(what + "search for a word in every song, first rows", searchFor("song"), "ms", "", 0,
-        "at most 50 ms");
+    const std::string inEvery = "search for a word in every song, first rows";
+    const std::string inOne = "search for a word in one song";
+    if (isWanted(inEvery)) {
+        ++measured;
+        Measurement::row(what + inEvery, searchFor("song"), "ms", "", 0, "at most 50 ms");
+    }
     // 7919 is prime and shares no factor with 100,000 or 1,000,000. This makes the title numbers a
     // permutation of 0…count−1, so "0000042" is the title of exactly one song.
-    Measurement::row("- for a word in one song", searchFor("0000042"), "ms", "", 0, "at most 50 ms");
+    if (isWanted(inOne)) {
+        ++measured;
+        // The short name says enough only below the row of the other search.
+        Measurement::row(isWanted(inEvery) ? "- for a word in one song" : what + inOne,
+            searchFor("0000042"), "ms", "", 0, "at most 50 ms");
+    }
+    return measured;
 }
 
 // As the console does it when a whole result is appended: row by row, as texts.
@@ -277,6 +297,12 @@
     return fillStore(items)
         && PlainDatabase(QFile::encodeName(place + QLatin1String("/plain.db"))).fill(items)
         && complete.open(QIODevice::WriteOnly);
+}
+
+/// What the name of a row begins with, such as "100,000 songs: ".
+std::string rowPrefix(int count)
+{
+    return QLocale(QLocale::English).toString(count).toStdString() + " songs: ";
 }
 
 bool measure(const QString &folder, int count)
@@ -298,7 +324,7 @@
     // labels of the rows below.
     const PlainDatabase::Times raw = plain.read(PlainQuery::allSongs, firstBlock);
     const PlainDatabase::Times flat = plain.read(PlainQuery::flatSongs, firstBlock);
-    const std::string what = QLocale(QLocale::English).toString(count).toStdString() + " songs: ";
+    const std::string what = rowPrefix(count);
     using Measurement::row;
     row(what + "first 200 rows of all songs", model.first, "ms", "SQLite", raw.first, "at most 50 ms");
     row(what + "all rows in the model", model.all, "ms", "SQLite, one table", flat.all, "at most 2");
@@ -314,6 +340,22 @@
         measureAppending(*songs, what);
     // This succeeds only if all four readers saw every song.
     return model.rows == count && raw.rows == count && flat.rows == count && bare.rows == count;
+}
+
+/// Only the first rows of what has the text in the name of its row; false when nothing has.
+bool measureSelected(const QString &folder, int count, const std::string &only)
+{
+    const QString place = QStringLiteral("%1/%2").arg(folder).arg(count);
+    if (!prepare(place, count))
+        return false;
+    readBareCursor(); // the caches are warm from here on
+    const PlainDatabase plain(QFile::encodeName(place + QLatin1String("/plain.db")));
+    plain.read(PlainQuery::allSongs, firstBlock); // its caches, too
+    OpenFactory factory;
+    if (measureFirstBlocks(factory, plain, rowPrefix(count), only) > 0)
+        return true;
+    std::fprintf(stderr, "No query or search has \"%s\" in the name of its row.\n", only.c_str());
+    return false;
 }
 
 /// What is worth a curve; without the references, which tell nothing of growth.
@@ -349,12 +391,16 @@
     if (argc < 2)
         return 2;
     const QString folder = QDir(QFile::decodeName(argv[1])).absolutePath();
-    // With growth sizes, only those are measured. Otherwise the counts come from argv[2] on, or
-    // from argv[3] on after --fill.
+    // With growth sizes, only those are measured. Otherwise the counts come from argv[2] on, from
+    // argv[3] on after --fill, or from argv[4] on after --only and its text.
     std::vector<int> counts = Measurement::growthSizes(argc, argv, 2);
     const bool isGrowth = !counts.empty();
     const bool isFilling = argc > 2 && QByteArray(argv[2]) == "--fill";
-    for (int i = isFilling ? 3 : 2; i < argc && !isGrowth; ++i)
+    const bool isSelecting = argc > 2 && QByteArray(argv[2]) == "--only";
+    if (isSelecting && argc < 4)
+        return 2;
+    const std::string only = isSelecting ? argv[3] : "";
+    for (int i = isSelecting ? 4 : isFilling ? 3 : 2; i < argc && !isGrowth; ++i)
         counts.push_back(QByteArray(argv[i]).toInt());
     if (isFilling) {
         return std::all_of(counts.begin(), counts.end(),
@@ -366,7 +412,10 @@
     if (counts.empty())
         counts = {100'000, 1'000'000};
     for (const int count : counts) {
-        if (!(isGrowth ? measureGrowth(folder, count) : measure(folder, count)))
+        const bool isMeasured = isGrowth ? measureGrowth(folder, count)
+            : isSelecting                ? measureSelected(folder, count, only)
+                                         : measure(folder, count);
+        if (!isMeasured)
             return 1;
         // The store of the next size lies elsewhere.
         if (KelvoTrackerStore::instance()->state() != KelvoTrackerStore::Closed)
